The lifecycle tests end the add-in's life only by removal or by calling single exports. Excel quitting, where the add-in is closed and unloaded without being removed first, is not exercised as a whole. That is how most sessions end, so a fault there should not go unnoticed.

Please cover quitting in both generations. The test add-in must keep its registrations, leave no value unfreed, and still list its folder in PATH once after being loaded again. An earlier removal must not carry over to a later quit. The shipped add-in needs a quit check too.

The stand-in host offers two ways to end an add-in's life. removeAddIn plays the user removing it: xlAutoRemove, xlAutoClose, then unload. closeAddIn plays Excel quitting: xlAutoClose, then unload. The tests around the places I want to change use only the first way, or call exports one at a time and then unloadAddIn. The path that ends an ordinary session is therefore never run as one sequence, and a fault that shows only when closing and unloading follow each other without xlAutoRemove would pass unnoticed.

The PATH test shows the gap clearly. It calls removeAddIn, loads the test add-in again, calls xlAutoOpen once more, and expects timesPathLists(folder) to be 1. It says nothing about a load that follows a quit. Suppose PATH is "/usr/bin:/b" and the folder is "/b": the count is 1. If a load after a quit appended the folder again, PATH would become "/usr/bin:/b:/b" and the count would be 2, yet the present lines would still pass because they stop before that load. With closeAddIn, loadAddIn and the same expectation at the end, that result of 2 fails the test.

For registrations I want a separate test rather than more steps in the removal test, which already follows its ids through several opens and closes. The new one records how many functions are registered, quits, and expects hasAddIn to be false and unregisteredIds to be empty. If the add-in registers three functions, the list must hold 0 ids after the quit. A load followed by removeAddIn must then bring it to 3. Checking that count matters, because an empty list alone would also satisfy a host that never recorded an unregistration.

The same test then covers the opposite order. After the removal it loads the add-in again, takes a copy of unregisteredIds, quits, and compares the list with the copy. This pins down that the request made by xlAutoRemove ends with the load it belonged to. If it survived into the next load, the quit would unregister three more ids and the comparison would fail. I take the copy after loading and just before closeAddIn, so the check speaks only about what the quit does and does not depend on how the host treats its records across a load.

Freed values need their own case. The existing check calls TestTargetRange with a mixed array and with a text, then looks at nbUnfreedValues after removeAddIn, where it expects 0. I reuse the same two arguments and finish with closeAddIn instead. The expected count is again 0, and nbWrongGenerationCalls must be 0 as well, since quitting should speak only through the callbacks of the generation being played. A separate test gives the quit a fresh host, so an earlier removal cannot hide a value that only xlAutoRemove would have released.

The shipped add-in deserves the check too, because its exports and its build differ from those of the test add-in. Its host test already removes it and compares the number of unregistered ids with the number of registrations. I keep those lines as they are and let the same host load it once more and quit. Quitting first would be awkward: the registrations of the first load would presumably still be counted while nothing had unregistered them, and the existing size comparison would no longer hold. Putting the quit last avoids that.

I considered calling xlAutoClose and unloadAddIn by hand, as the removal test does at its end. closeAddIn is better because it states the situation being played and keeps the order of the steps in the host. I also considered running every test with both endings through an extra parameter, but most of them do not care how the add-in goes away, so that would double the runs without saying more.

Nothing in the host or the fixture has to change. TearDown calls removeAddIn only while hasAddIn is true, so a test that has already quit tears down cleanly, and the hasAddIn expectation pins that condition as well. No existing expectation is altered, and the tests that use the fixture run once for each generation like their neighbours.

@@ -162,6 +162,10 @@
     excel->loadAddIn(TAVLERA_TEST_ADDIN);
     EXPECT_EQ(excel->callAutoExport("xlAutoOpen"), 1);
     EXPECT_EQ(timesPathLists(folder), 1);
+    // Nor may a load that follows a close without removal list the folder twice.
+    excel->closeAddIn();
+    excel->loadAddIn(TAVLERA_TEST_ADDIN);
+    EXPECT_EQ(timesPathLists(folder), 1);
 }
 
 TEST_P(Lifecycle, RemovingUnregistersAndClosingAloneDoesNot)
@@ -197,6 +201,26 @@
     excel->unloadAddIn();
 }
 
+// Excel quits by closing and unloading the add-in, with no xlAutoRemove before it.
+TEST_P(Lifecycle, QuittingUnregistersNothing)
+{
+    const std::size_t nbFunctions = excel->registrations().size();
+    excel->closeAddIn();
+    EXPECT_FALSE(excel->hasAddIn());
+    EXPECT_TRUE(excel->unregisteredIds().empty());
+
+    // A removal after the next load unregisters the functions of that load alone.
+    excel->loadAddIn(TAVLERA_TEST_ADDIN);
+    excel->removeAddIn();
+    EXPECT_EQ(excel->unregisteredIds().size(), nbFunctions);
+
+    // The removal ended with its own load: quitting after another one unregisters nothing more.
+    excel->loadAddIn(TAVLERA_TEST_ADDIN);
+    const std::vector<double> unregistered = excel->unregisteredIds();
+    excel->closeAddIn();
+    EXPECT_EQ(excel->unregisteredIds(), unregistered);
+}
+
 TEST_P(Lifecycle, ClosedAddInAnswersNoValue)
 {
     // The exported function is called directly, outside the host. While the add-in is closed it
@@ -217,6 +241,17 @@
     call("TestTargetRange", {text("4")});
     EXPECT_EQ(excel->nbUnfreedValues(), 0);
     excel->removeAddIn();
+    EXPECT_EQ(excel->nbUnfreedValues(), 0);
+    EXPECT_EQ(excel->nbWrongGenerationCalls(), 0);
+}
+
+TEST_P(Lifecycle, QuittingLeavesNoValueUnfreed)
+{
+    // The same arguments as above, but the add-in is closed without being removed.
+    call("TestTargetRange", {value("{\"1\",\"2\";\"x\",3}")});
+    call("TestTargetRange", {text("4")});
+    excel->closeAddIn();
+    EXPECT_FALSE(excel->hasAddIn());
     EXPECT_EQ(excel->nbUnfreedValues(), 0);
     EXPECT_EQ(excel->nbWrongGenerationCalls(), 0);
 }
@@ -353,6 +388,14 @@
         excel.removeAddIn();
         EXPECT_EQ(excel.unregisteredIds().size(), excel.registrations().size());
         EXPECT_EQ(excel.nbUnfreedValues(), 0);
+
+        // Loaded again, it then sees Excel quit: nothing more is unregistered or left unfreed.
+        excel.loadAddIn(TAVLERA_ADDIN);
+        const std::vector<double> unregistered = excel.unregisteredIds();
+        excel.closeAddIn();
+        EXPECT_FALSE(excel.hasAddIn());
+        EXPECT_EQ(excel.unregisteredIds(), unregistered);
+        EXPECT_EQ(excel.nbUnfreedValues(), 0);
     }
 }
 
